When making the empty register on first use fails, what was already put on the disk can stay there: new folders and, in some cases, the temporary `paper.mdb.new-…` file. Under sudo this is worse. Folders left behind still belong to root, and the next run takes them for old ones and never hands them over. A failed attempt should take back its temporary file and the folders it made itself, as long as nothing else lies in them, so that the next attempt starts afresh. Folders that existed before, the error texts and successful runs stay as they are.

`createIfMissing` works in steps that each leave something on the disk. It makes the missing folders with `mkpath`, gives them to the owner, builds the database under a temporary name ending in `.new-` and the pid, gives that file to the owner, and renames it to `path`. Nearly every step can throw `DbError`, so what matters is the state the disk is left in when one of them does.

At present that depends on which step fails. The `catch (...)` block covers only `own.open`, `begin`, `addOwnTables` and `commit`, and the rename branch removes `partial` itself. Neither `schema::createDatabase(partial)` nor `giveTo(*owner, partial, {})` has any clean-up around it here. If the `chown` of the finished temporary file fails, that file certainly stays. If `createDatabase` fails halfway, a piece of it may stay as well, unless that function tidies up after itself, which I would have to check.

The folders are never taken back, whichever step fails. That matters most under sudo, because `firstMissing` is worked out afresh from what exists on the disk. Once a failed run has left folders behind, the next run finds them, `firstMissing` stays empty, and the call that would hand them over is skipped.

Take `/home/u/.local/share/Org/App/paper.mdb` for user 1000, where `/home/u/.local/share` exists already. Today `firstMissing` ends as `/home/u/.local/share/Org`, `mkpath` makes `Org` and `App`, and `giveTo` starts with `App`. If that `chown` fails, the user sees "Cannot give '/home/u/.local/share/Org/App' to user 1000." and both folders remain with root as their owner. On the second run the walk stops immediately, so only the database file can change hands. The user then owns a register inside a folder they cannot write to, and SQLite needs that folder for its journal.

With the new behaviour the same failure gives the same message, because the folders are still handed over deepest first. Then `App` is removed, followed by `Org`. The second run finds both missing, makes them again and tries again to hand them over, so an obstacle that was only temporary leaves no trace.

The second example is the file. With pid 4242 and a failing `chown` on `paper.mdb.new-4242`, the present code leaves that file in the data folder. A later run with pid 4250 clears only `paper.mdb.new-4250`, so the old one stays until some process happens to get 4242 again. Under the new lines the file is gone before the exception reaches the caller.

More `try` blocks would do the job, but each new step would then need its own clean-up, and that is exactly how the present gaps arose. I prefer two small objects whose destructors do the work: `MadeFolders` for the folders and `PartialFile` for the temporary file. The order of declaration matters. `PartialFile` is declared second and so destroyed first, which means the file is gone by the time the folders are removed. The engine sits in a block of its own, so it closes before the rename on success and before the removal on failure, as it does with today's `try` block.

For the folders I need to know which ones this call really made, and `mkpath` does not say. It returns one result for the whole chain, and it can make the upper folders before failing on a lower one. So I collect the missing folders topmost first and call `mkdir` on each. `QDir::mkdir` returns false for a folder that exists already, so one that another program makes in the meantime is used but not recorded. The final `isDir` check decides whether the folder is there, and the existing "Cannot make the folder" text still names the full folder. It also covers a regular file standing where the folder should be, which `mkpath` refuses today.

This brings one small difference under sudo. Today the hand-over walks by name from the deepest folder up to `firstMissing`, so it also changes a folder that another program made between the look and the `mkpath`. The new lines hand over just the folders recorded as made here. That is what the present comment about folders made by this call already promises, and the other program has its own folders to hand over.

Removal has to be careful, because it happens in the user's data folder. I use `rmdir`, which only removes empty folders, go from the deepest upwards, and stop at the first one that will not go. If anything else has been placed inside meanwhile, that folder and those above it stay. A narrow race remains: another copy of the program may have just seen our folder and not yet put its file in it, in which case it fails with an error of its own and can be started again. I accept that, since locking a whole folder chain would be out of proportion.

SQLite may also keep files beside a database while writing: a journal, or a write-ahead log and its index. A clean close normally removes them, but a crashed process with the same pid could leave some. Such a file would stop `rmdir`, and an old journal has no business beside a new database of the same name. So `PartialFile` clears the three side names together with the main one, both when it is constructed and when it is destroyed. After a successful rename there is nothing under the temporary name, and the final clearing does nothing.

Losing the race for the rename must still count as success. If `QFile::rename` fails and a file is now at `path`, the other program's register is used and ours is discarded. The folders have to be kept in that case as well, so `keep` is called after both outcomes. Only a failed rename with nothing at `path` throws "Cannot make the register", and then the folders go too.

For callers the signature, the message texts and the early return for an existing file stay as they are. The connection code calls `createIfMissing` with the data source and the owner for a missing file, and on success it gets the same register as before. `giveTo` shrinks to a single `chown` with its error, since the walk upwards now lives in the list of recorded folders. The comment at the top of the file should also say what happens after a failure.

Tests can provoke the main failure without root, because an ordinary user may not give a folder to another uid. With an `owner` of a different uid and two missing folders, the call should throw the existing text naming the deepest folder, and neither folder should remain. With the folder already there, the same owner makes the `chown` of the file fail, and the folder should survive with no `.new-` file in it. A regular file in place of the folder should still be refused and left untouched, and a plain successful call should leave `paper.mdb` alone in its new folder.

@@ -4,7 +4,8 @@
  * rather than a fallback, and a [database] url switches to a PostgreSQL connection string.
  * forProgram chooses between the program folder and the user's data folder. Under sudo, forAccount
  * judges writability and ownership for the account that ran sudo. createIfMissing builds the
- * register under a temporary name, hands it to that account and renames it into place.
+ * register under a temporary name, hands it to that account and renames it into place. When that
+ * fails, the temporary file and the folders made for it are removed again.
  */
 #include "register/registerlocation.h"
 
@@ -19,7 +20,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "storage/dberror.h"
@@ -293,62 +297,105 @@
     return QFileInfo(folder).isWritable();
 }
 
-// Gives what was made to the account, folder by folder up from the file to the first folder
-// that was there before.
-static void giveTo(const RegisterLocation::Account& who, const QString& path,
-                   const QString& firstMissing) {
-    // Example: path /home/u/.local/share/App with firstMissing /home/u/.local/share changes App,
-    // then share, and stops. An empty firstMissing changes only path. The size test stops the walk
-    // should it climb past firstMissing.
-    QString at = path;
-    for (;;) {
-        if (::chown(QFile::encodeName(at).constData(), who.uid, who.gid) != 0)
-            throw DbError(QStringLiteral("Cannot give '%1' to user %2.").arg(at).arg(who.uid));
-        if (firstMissing.isEmpty() || at == firstMissing || at.size() <= firstMissing.size()) break;
-        at = QFileInfo(at).absolutePath();
-    }
-}
+// Gives one folder or file to the account.
+static void giveTo(const RegisterLocation::Account& who, const QString& path) {
+    if (::chown(QFile::encodeName(path).constData(), who.uid, who.gid) != 0)
+        throw DbError(QStringLiteral("Cannot give '%1' to user %2.").arg(path).arg(who.uid));
+}
+
+namespace {
+
+// The folders made for a new register. Unless they are kept, they are removed again: left
+// behind, they would pass for old ones at the next attempt and never be given to their owner.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // Deepest first. rmdir takes only an empty folder, so one that holds something by now
+        // stays, and so do those above it.
+        for (auto folder = m_made.crbegin(); folder != m_made.crend(); ++folder)
+            if (!QDir().rmdir(*folder)) break;
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder and those missing above it; false when it is not there afterwards.
+    bool make(const QString& folder) {
+        QStringList missing;  // topmost first
+        for (QString at = folder; !QFileInfo::exists(at); at = QFileInfo(at).absolutePath())
+            missing.prepend(at);
+        // mkdir fails for a folder that another program made meanwhile: it is used, but it is
+        // not ours to give away or to remove.
+        for (const QString& at : std::as_const(missing))
+            if (QDir().mkdir(at)) m_made.append(at);
+        return QFileInfo(folder).isDir();
+    }
+    // Gives the folders made to the account, deepest first.
+    void giveAll(const RegisterLocation::Account& who) const {
+        for (auto folder = m_made.crbegin(); folder != m_made.crend(); ++folder)
+            giveTo(who, *folder);
+    }
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made;  // topmost first
+};
+
+// The temporary name a register is built under: cleared before the building and after it. Once
+// the file is renamed, nothing is left there to remove.
+class PartialFile {
+public:
+    explicit PartialFile(const QString& path) : m_path(path) { clear(); }
+    ~PartialFile() { clear(); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+private:
+    void clear() const {
+        QFile::remove(m_path);
+        // What SQLite keeps beside a file while it writes, should a crash have left it.
+        for (const char* side : {"-journal", "-wal", "-shm"})
+            QFile::remove(m_path + QLatin1String(side));
+    }
+
+    const QString m_path;
+};
+
+}  // namespace
 
 void RegisterLocation::createIfMissing(const QString& path, const std::optional<Account>& owner) {
     // Anything already at path is left untouched, whatever it holds.
     if (QFileInfo::exists(path)) return;
     const QFileInfo info(path);
-    QString firstMissing;
-    // Walks up until a folder exists; firstMissing ends as the topmost folder mkpath will create,
-    // or stays empty when the file's folder exists already.
-    for (QString folder = info.absolutePath(); !QFileInfo::exists(folder);
-         folder = QFileInfo(folder).absolutePath())
-        firstMissing = folder;
-    if (!QDir().mkpath(info.absolutePath()))
+    MadeFolders folders;
+    if (!folders.make(info.absolutePath()))
         throw DbError(QStringLiteral("Cannot make the folder '%1'.").arg(info.absolutePath()));
     // Only folders made by this call are handed over; existing ones keep their owner.
-    if (owner && !firstMissing.isEmpty()) giveTo(*owner, info.absolutePath(), firstMissing);
+    if (owner) folders.giveAll(*owner);
     // Another copy of the program may be making the same file: the first rename wins.
     const QString partial =
         path + QStringLiteral(".new-%1").arg(QCoreApplication::applicationPid());
     // The pid in the name keeps concurrent programs from sharing a temporary file, and a leftover
-    // from an earlier process with the same pid is cleared.
-    QFile::remove(partial);
+    // from an earlier process with the same pid is cleared. Declared after the folders, the file
+    // is removed before them, so that they are empty when their turn comes.
+    const PartialFile temporary(partial);
     schema::createDatabase(partial);
-    try {
+    // The engine closes at the end of this block, before the file is renamed or removed.
+    {
         SqliteEngine own;
         own.open(partial);
         own.begin();
         schema::addOwnTables(own);
         own.commit();
-    } catch (...) {
-        QFile::remove(partial);
-        throw;
     }
     // The file is given away before the rename, so it never appears at path owned by root.
-    if (owner) giveTo(*owner, partial, {});
+    if (owner) giveTo(*owner, partial);
     // QFile::rename does not overwrite, so a failure with a file now at path means another program
     // got there first. Its register is used and this one discarded.
-    if (!QFile::rename(partial, path)) {
-        QFile::remove(partial);
-        if (!QFileInfo::exists(path))
-            throw DbError(QStringLiteral("Cannot make the register '%1'.").arg(path));
-    }
+    if (!QFile::rename(partial, path) && !QFileInfo::exists(path))
+        throw DbError(QStringLiteral("Cannot make the register '%1'.").arg(path));
+    // A register is in place, whoever made it: its folders stay.
+    folders.keep();
 }
 
 }  // namespace paper
